The playlist form's tests barely cover an edit that really reaches the account service. They show edits that send nothing and an edit ended by hand-emitted signals. No test changes a playlist, lets the service answer and reads the stored result back. Please cover saving a changed name, address, notes and lock password, clearing notes and lock password, an edit with an emptied name or address, a rename together with the API switch, and an edit the service refuses and then accepts. Edits overwrite existing data, so a wrong or lost update matters.

The form has two ways to write to the service, and the tests treat them unequally. The cases declared for editing are `editWithoutChangesSendsNothing`, `editOfTheSwitchOnlyWritesTheSetting` and `answerForAnotherPlaylistIsIgnored`. The first two are about edits that must not send a request. The third emits `playlistUpdated` by hand on the shared client, so it tests how the form filters signals and not what the service receives or stores.

That leaves the most common use of Edit mode open: somebody changes a field, presses Save, the service accepts it, and the next listing shows the new value. If the form passed notes and lock password in the wrong order, or updated the wrong playlist, these three cases would probably still pass. I want tests that follow a value from the field to the service and back to the dashboard.

The first obstacle is the helper `bodies`. It filters the received requests by method and by the prefix `/v1/playlists`, then keeps only the parsed JSON body. For an update this loses the most important part, because the id is in the path. If playlist 7 is renamed to `Kitchen 2`, the helper gives an object that probably holds the new name, but it cannot tell whether the request went to `/v1/playlists/7` or to `/v1/playlists/8`.

I therefore move the filter into `playlistRequests`, which returns the whole `HttpRequest`, and let `bodies` build its list from that. The condition is the same and the order is the same, so `bodies("POST").size()` and `bodies("POST").last()` give what they give today. For the rename of playlist 7, `playlistRequests("PATCH").last().path` gives `/v1/playlists/7`, and a test can compare it with the id it loaded.

For the result I have two sources: the stored JSON from the service's `playlists`, or a fresh listing through the client. I choose the listing, in a helper called `readBack`, for the field values. A cleared lock password may be stored as null, as an empty string or as a missing key, and a test of the form should not depend on which. `ApiClient::Playlist` documents an empty `lockPassword` as not locked, so the listed record gives one clear meaning. If the listing fails or the id is missing, `readBack` returns a default record, and the comparison with the expected name then fails.

The single-field edits suit a data table. Each row gives the complete contents of the four text fields, and most rows differ from the starting playlist in one value only. A row that changes only the notes therefore also shows that name, address and lock password survive. One row uses `Küche` and `für Gäste` to send non-ASCII text through the JSON body, and the last row changes all four fields at once. I also list a second playlist and compare its record before and after, which would expose an update that affects more than its target.

The same test presses Save twice. The form must be busy after the first click, and exactly one more PATCH may have arrived when it finishes. It also searches the captured log for the row's lock password, since the form's header promises that this credential never reaches the log. Every row has a non-empty lock password, and that matters: a search for an empty string would match any line.

For that reason, clearing gets a test of its own. It first adds notes through the form and reads them back, then opens a second form on that record and empties both notes and lock password. Starting from notes that were saved this way also avoids guessing the service's key for them. After the second save the listed record must have both fields empty while name and address are unchanged, and a form opened on it must keep its advanced section closed.

Emptied required fields are a separate case, because in Edit mode the fields start filled. Setting the name to three blanks must give `Name cannot be empty.` and leave the address unmarked, since the address is still there. With the name restored and the address emptied, the mark and the focus move to the address. Neither attempt may send a request, close the form or set `saved()`.

The API switch needs a combined case. Today only the switch alone is changed, and then no request is expected. When the name changes as well, both paths have to run: one PATCH without `api_support`, and the local setting under the public id. I pass the old value as the fallback to `apiSupport`, as the existing test does, so a setting that was never written gives the old value and fails. I check the setting only after the form has finished, because I do not want to fix the moment at which the form writes it in this case.

The refused edit mirrors the refused add. A name of 110 characters and an `ftp` address should produce the same two detail lines, because the service documents its update as validated and the form has a single failure handler. I do not assert the message title for Edit mode, because I have no confirmed text for it. The service's stored array must equal the one taken before the attempt, the save button must return to the label it had before, and the typed text must remain. A corrected second attempt must then finish, with two PATCH requests and one `playlistUpdated` in total.

Two existing cases become stricter. In `editWithoutChangesSendsNothing` the form gets only `Kitchen ` with a trailing blank. I first type other values into name, notes and lock password and then put the old ones back, so the case also covers a user who changes their mind. The expected outcome stays the same: result 1, `saved()` false and an unchanged request count. Since the trailing blank already counts as no change, the form probably compares values and does not remember that something was typed.

In `answerForAnotherPlaylistIsIgnored` the foreign signals are emitted right after the click, possibly before the real request has arrived. I wait until the stalled service has received the PATCH and check that its path carries the id of playlist one. A stalled request is read and only its answer is held back, so it appears among the received requests. The foreign answers then arrive while a real update is in flight, which is the situation the test describes.

Loading a playlist into a presented form would be repeated in each new test, so a small helper `presentLoaded` does both steps in the order used today: present first, then `loadPlaylist`. The existing edit tests I touch use it too, and the comment above `present` needs to mention it. All counts are taken as differences from a figure read in the same test, because the fixture is shared by the class.

@@ -4,7 +4,9 @@
  * present a form, fill it, press Save and look separately at the finished signal, at saved() and
  * at the requests. The API switch takes its own path: it is stored in the local settings under the
  * playlist's public id and is not sent in the add request. Dialogs opened on top of the form are
- * answered by a LayerResponder, which has to exist before the click that opens them.
+ * answered by a LayerResponder, which has to exist before the click that opens them. Edits that
+ * reach the service are judged by the request's path and by a fresh listing, so the tests see what
+ * the service kept and not only what the form reported.
  */
 #include "dashboardfixture.h"
 
@@ -46,16 +48,27 @@
     void emptyFieldsBlockTheSave();
     void addSendsTheFixedGuideValues();
     void editWithoutChangesSendsNothing();
+    void emptiedFieldsBlockTheEdit();
+    void editReachesTheService_data();
+    void editReachesTheService();
+    void clearedFieldsAreClearedAtTheService();
     void editOfTheSwitchOnlyWritesTheSetting();
+    void editOfNameAndSwitchWritesBoth();
     void answerForAnotherPlaylistIsIgnored();
     void validationDetailsOnTwoLinesThenRetry();
+    void refusedEditLeavesTheStoredPlaylistThenRetry();
     void screenshots_data();
     void screenshots();
 
 private:
     // A form on the fixture's window, presented without blocking.
     std::unique_ptr<PlaylistFormDialog> present(int mode);
+    // The same in Edit mode, with the playlist loaded.
+    std::unique_ptr<PlaylistFormDialog> presentLoaded(const ApiClient::Playlist &playlist);
+    [[nodiscard]] QList<HttpRequest> playlistRequests(const QByteArray &method);
     [[nodiscard]] QList<QJsonObject> bodies(const QByteArray &method);
+    // The playlist as a new listing gives it; a default record when it is not listed.
+    [[nodiscard]] ApiClient::Playlist readBack(int id);
 
     // Shared by all tests of the class, so a test compares request counts with a figure taken at
     // its own start and not with zero.
@@ -80,8 +93,8 @@
 
 // The caller owns the form although the window is its parent. The unique_ptr deletes it when the
 // test ends, and a deleted QObject leaves its parent's child list, so the window does not delete
-// it again. The form is already on show when it is returned; tests in Edit mode call
-// loadPlaylist() afterwards.
+// it again. The form is already on show when it is returned; tests in Edit mode load their
+// playlist afterwards, most of them through presentLoaded().
 std::unique_ptr<PlaylistFormDialog> TestPlaylistForm::present(int mode)
 {
     auto form = std::make_unique<PlaylistFormDialog>(m_fx.api.get(), m_fx.window.get());
@@ -90,18 +103,45 @@
     return form;
 }
 
-// Gives the JSON bodies of the playlist requests the service has received, in the order the server
-// lists them. Rejected requests are included, so the size counts attempts and not successes.
+std::unique_ptr<PlaylistFormDialog> TestPlaylistForm::presentLoaded(const ApiClient::Playlist &playlist)
+{
+    auto form = present(PlaylistFormDialog::Edit);
+    form->loadPlaylist(playlist);
+    return form;
+}
+
+// Gives the playlist requests the service has received, in the order the server lists them.
+// Rejected requests are included, so the size counts attempts and not successes.
+QList<HttpRequest> TestPlaylistForm::playlistRequests(const QByteArray &method)
+{
+    QList<HttpRequest> out;
+    for (const HttpRequest &r : m_fx.account.service.server().requests()) {
+        // The prefix matches the collection as well as a single playlist below it.
+        if (r.method == method && r.path.startsWith(QLatin1String("/v1/playlists")))
+            out.append(r);
+    }
+    return out;
+}
+
+// The JSON bodies of those requests. A body that is not a JSON object still adds an entry, an
+// empty one.
 QList<QJsonObject> TestPlaylistForm::bodies(const QByteArray &method)
 {
     QList<QJsonObject> out;
-    for (const HttpRequest &r : m_fx.account.service.server().requests()) {
-        // The prefix matches the collection as well as a single playlist below it. A body that is
-        // not a JSON object still adds an entry, an empty one.
-        if (r.method == method && r.path.startsWith(QLatin1String("/v1/playlists")))
-            out.append(QJsonDocument::fromJson(r.body).object());
-    }
+    for (const HttpRequest &r : playlistRequests(method))
+        out.append(QJsonDocument::fromJson(r.body).object());
     return out;
+}
+
+ApiClient::Playlist TestPlaylistForm::readBack(int id)
+{
+    if (m_fx.list()) {
+        for (const ApiClient::Playlist &p : m_fx.page->playlists()) {
+            if (p.id == id)
+                return p;
+        }
+    }
+    return {};
 }
 
 void TestPlaylistForm::exportAddress_data()
@@ -418,12 +458,18 @@
     // Loaded from the dashboard's list, so the form starts from exactly the values the service
     // returned.
     const ApiClient::Playlist p = m_fx.page->playlists().value(0);
-    auto form = present(PlaylistFormDialog::Edit);
-    form->loadPlaylist(p);
+    auto form = presentLoaded(p);
     QVERIFY(form->isAdvancedExpanded()); // it has a lock password
     QSignalSpy finished(form.get(), &ovui::LayerWidget::finished);
     // Counted after start() and list(), which send requests of their own.
     const int before = m_fx.account.service.server().requestCount();
+    // Other values typed and then put back: what counts is the difference from the loaded
+    // playlist, not that somebody typed.
+    form->nameField()->setText("Pantry");
+    form->notesField()->setText("draft");
+    form->lockField()->setText("other");
+    form->notesField()->setText(p.notes);
+    form->lockField()->setText(p.lockPassword);
     form->nameField()->setText("Kitchen "); // a trailing blank is no change
     form->saveButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
@@ -442,14 +488,136 @@
     QVERIFY(!plain->isAdvancedExpanded());
 }
 
+void TestPlaylistForm::emptiedFieldsBlockTheEdit()
+{
+    m_fx.start({panelPlaylist("Kitchen", "https://example.com/a.m3u")});
+    QVERIFY(m_fx.list());
+    const ApiClient::Playlist p = m_fx.page->playlists().value(0);
+    auto form = presentLoaded(p);
+    QSignalSpy finished(form.get(), &ovui::LayerWidget::finished);
+    const int before = m_fx.account.service.server().requestCount();
+    form->nameField()->setText("   ");
+    form->saveButton()->click();
+    QCOMPARE(form->nameField()->messageLabel()->text(), QStringLiteral("Name cannot be empty."));
+    // The loaded address is still in its field, so only the name is marked.
+    QVERIFY(!form->addressField()->hasError());
+    QVERIFY(form->nameField()->lineEdit()->hasFocus());
+
+    form->nameField()->setText(p.name);
+    form->addressField()->setText(QString());
+    form->saveButton()->click();
+    QVERIFY(!form->nameField()->hasError());
+    QCOMPARE(form->addressField()->messageLabel()->text(), QStringLiteral("Playlist URL cannot be empty."));
+    QVERIFY(form->addressField()->lineEdit()->hasFocus());
+
+    QCOMPARE(m_fx.account.service.server().requestCount(), before);
+    QVERIFY(!form->isBusy());
+    QVERIFY(!form->saved());
+    QCOMPARE(finished.size(), 0);
+}
+
+// Each row is the full content of the fields at Save. The playlist starts as "Kitchen" with the
+// address a.m3u, no notes and the lock password "lockpw", so a row also shows that the values it
+// repeats survive the update.
+void TestPlaylistForm::editReachesTheService_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("lock");
+    QTest::newRow("name") << "Kitchen 2" << "https://example.com/a.m3u" << "" << "lockpw";
+    QTest::newRow("address") << "Kitchen" << "https://example.com/b.m3u" << "" << "lockpw";
+    QTest::newRow("notes") << "Kitchen" << "https://example.com/a.m3u" << "News first" << "lockpw";
+    QTest::newRow("lock password") << "Kitchen" << "https://example.com/a.m3u" << "" << "n3w-lock";
+    QTest::newRow("non-ASCII") << "Küche" << "https://example.com/a.m3u" << "für Gäste" << "lockpw";
+    QTest::newRow("everything") << "Cellar" << "https://example.com/c.m3u" << "Moved" << "n3w-lock";
+}
+
+void TestPlaylistForm::editReachesTheService()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, notes);
+    QFETCH(QString, lock);
+    m_fx.start({panelPlaylist("Kitchen", "https://example.com/a.m3u", "lockpw"),
+                panelPlaylist("Garage", "https://example.com/g.m3u")});
+    QVERIFY(m_fx.list());
+    const ApiClient::Playlist p = m_fx.page->playlists().value(0);
+    const ApiClient::Playlist other = m_fx.page->playlists().value(1);
+    auto form = presentLoaded(p);
+    QSignalSpy finished(form.get(), &ovui::LayerWidget::finished);
+    const qsizetype patchesBefore = playlistRequests("PATCH").size();
+    LogCapture log;
+    form->nameField()->setText(name);
+    form->addressField()->setText(address);
+    form->notesField()->setText(notes);
+    form->lockField()->setText(lock);
+    form->saveButton()->click();
+    QVERIFY(form->isBusy());
+    form->saveButton()->click(); // a second Save while busy sends nothing more
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QVERIFY(form->saved());
+
+    const QList<HttpRequest> patches = playlistRequests("PATCH");
+    QCOMPARE(patches.size(), patchesBefore + 1);
+    // The id travels in the path alone, so this is what names the playlist to change.
+    QCOMPARE(patches.last().path, QStringLiteral("/v1/playlists/%1").arg(p.id));
+    QVERIFY(!bodies("PATCH").last().contains("api_support"));
+
+    const ApiClient::Playlist now = readBack(p.id);
+    QCOMPARE(now.name, name);
+    QCOMPARE(now.url, address);
+    QCOMPARE(now.notes, notes);
+    QCOMPARE(now.lockPassword, lock);
+    // Still the same playlist: the local settings hang on the public id.
+    QCOMPARE(now.publicId, p.publicId);
+    QVERIFY(readBack(other.id) == other);
+    // No row has an empty lock password, which every line would contain.
+    QVERIFY(!log.anyContains(lock));
+}
+
+void TestPlaylistForm::clearedFieldsAreClearedAtTheService()
+{
+    m_fx.start({panelPlaylist("Kitchen", "https://example.com/a.m3u", "lockpw")});
+    QVERIFY(m_fx.list());
+    const ApiClient::Playlist p = m_fx.page->playlists().value(0);
+    {
+        // The notes are stored through the form first, so that there is something to clear.
+        auto form = presentLoaded(p);
+        QSignalSpy finished(form.get(), &ovui::LayerWidget::finished);
+        form->notesField()->setText("News first");
+        form->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    }
+    const ApiClient::Playlist noted = readBack(p.id);
+    QCOMPARE(noted.notes, QStringLiteral("News first"));
+    QCOMPARE(noted.lockPassword, QStringLiteral("lockpw"));
+    {
+        auto form = presentLoaded(noted);
+        QSignalSpy finished(form.get(), &ovui::LayerWidget::finished);
+        form->notesField()->setText(QString());
+        form->lockField()->setText(QString());
+        form->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(form->saved());
+    }
+    const ApiClient::Playlist cleared = readBack(p.id);
+    QCOMPARE(cleared.name, p.name);
+    QCOMPARE(cleared.url, p.url);
+    QVERIFY(cleared.notes.isEmpty());
+    QVERIFY(cleared.lockPassword.isEmpty());
+    // Without a lock password the advanced section has no reason to open.
+    QVERIFY(!presentLoaded(cleared)->isAdvancedExpanded());
+}
+
 void TestPlaylistForm::editOfTheSwitchOnlyWritesTheSetting()
 {
     m_fx.start({panelPlaylist("Panel", "http://panel.test/get.php?username=u&password=p")});
     QVERIFY(m_fx.list());
     const ApiClient::Playlist p = m_fx.page->playlists().value(0);
     QVERIFY(!p.publicId.isEmpty());
-    auto form = present(PlaylistFormDialog::Edit);
-    form->loadPlaylist(p);
+    auto form = presentLoaded(p);
     QCOMPARE(form->apiSwitch()->isChecked(), p.apiSupport);
     // Flipped relative to the loaded value, so the test holds whichever way the playlist starts.
     form->apiSwitch()->setChecked(!p.apiSupport);
@@ -468,20 +636,46 @@
     QCOMPARE(m_fx.account.service.server().requestCount(), before);
 }
 
+// One Save with work for both places: the name goes to the service, the switch to the settings.
+void TestPlaylistForm::editOfNameAndSwitchWritesBoth()
+{
+    m_fx.start({panelPlaylist("Panel", "http://panel.test/get.php?username=u&password=p")});
+    QVERIFY(m_fx.list());
+    const ApiClient::Playlist p = m_fx.page->playlists().value(0);
+    QVERIFY(!p.publicId.isEmpty());
+    auto form = presentLoaded(p);
+    QSignalSpy finished(form.get(), &ovui::LayerWidget::finished);
+    const qsizetype patchesBefore = playlistRequests("PATCH").size();
+    form->nameField()->setText("Panel 2");
+    form->apiSwitch()->setChecked(!p.apiSupport);
+    form->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(form->saved());
+    const QList<QJsonObject> patches = bodies("PATCH");
+    QCOMPARE(patches.size(), patchesBefore + 1);
+    QVERIFY(!patches.last().contains("api_support"));
+    // The old value is the fallback, so a setting that was never written fails here.
+    QCOMPARE(iptv::playlist_settings::apiSupport(p.publicId, p.apiSupport), !p.apiSupport);
+    QCOMPARE(readBack(p.id).name, QStringLiteral("Panel 2"));
+}
+
 void TestPlaylistForm::answerForAnotherPlaylistIsIgnored()
 {
     m_fx.start({panelPlaylist("One", "https://example.com/1.m3u"), panelPlaylist("Two", "https://example.com/2.m3u")});
     QVERIFY(m_fx.list());
     const ApiClient::Playlist one = m_fx.page->playlists().value(0);
     const ApiClient::Playlist two = m_fx.page->playlists().value(1);
-    auto form = present(PlaylistFormDialog::Edit);
-    form->loadPlaylist(one);
+    auto form = presentLoaded(one);
+    const qsizetype patchesBefore = playlistRequests("PATCH").size();
     QSignalSpy finished(form.get(), &ovui::LayerWidget::finished);
     // Hold the real answer back so the foreign ones arrive first.
     m_fx.account.service.setFault(HttpFault::Stall);
     form->nameField()->setText("One renamed");
     form->saveButton()->click();
     QVERIFY(form->isBusy());
+    // Wait until the service holds the request, so the foreign answers meet an update in flight.
+    QTRY_COMPARE_WITH_TIMEOUT(playlistRequests("PATCH").size(), patchesBefore + 1, 10000);
+    QCOMPARE(playlistRequests("PATCH").last().path, QStringLiteral("/v1/playlists/%1").arg(one.id));
     // All forms share one ApiClient and its signals, so an open form also hears answers meant for
     // others and has to compare the playlist id. Both kinds of answer are tried, a success and a
     // failure for playlist two.
@@ -544,6 +738,51 @@
     // signal and a stored playlist.
     QCOMPARE(bodies("POST").size(), postsBefore + 2);
     QCOMPARE(m_fx.account.service.playlists(m_fx.userId).size(), 1);
+}
+
+void TestPlaylistForm::refusedEditLeavesTheStoredPlaylistThenRetry()
+{
+    m_fx.start({panelPlaylist("Kitchen", "https://example.com/a.m3u")});
+    QVERIFY(m_fx.list());
+    const ApiClient::Playlist p = m_fx.page->playlists().value(0);
+    const QJsonArray storedBefore = m_fx.account.service.playlists(m_fx.userId);
+    auto form = presentLoaded(p);
+    const QString idleText = form->saveButton()->text();
+    QSignalSpy finished(form.get(), &ovui::LayerWidget::finished);
+    QSignalSpy updated(m_fx.api.get(), &ApiClient::playlistUpdated);
+    const qsizetype patchesBefore = playlistRequests("PATCH").size();
+    LogCapture log;
+    // The same two faults as in the add test.
+    const QString longName(110, QLatin1Char('n'));
+    form->nameField()->setText(longName);
+    form->addressField()->setText("ftp://example.com/list.m3u");
+    LayerResponder error(m_fx.window.get(), LayerResponder::closeWith(1), "MessageDialog");
+    form->saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(error.answered(), 10000);
+    QCOMPARE(error.seen().text, QStringLiteral("Use at most 100 characters.\nEnter an http or https address."));
+    QVERIFY(log.has("playlists", "code=validation_failed http=422"));
+    QTRY_VERIFY(!form->isBusy());
+    QVERIFY(form->saveButton()->isEnabled());
+    QCOMPARE(form->saveButton()->text(), idleText);
+    // The form keeps what was typed, the service keeps what it had.
+    QCOMPARE(form->nameField()->text(), longName);
+    QCOMPARE(form->addressField()->text(), QStringLiteral("ftp://example.com/list.m3u"));
+    QVERIFY(m_fx.account.service.playlists(m_fx.userId) == storedBefore);
+    QVERIFY(!form->saved());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(updated.size(), 0);
+
+    form->nameField()->setText("Kitchen 2");
+    form->addressField()->setText("https://example.com/b.m3u");
+    form->saveButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    QVERIFY(form->saved());
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(playlistRequests("PATCH").size(), patchesBefore + 2);
+    const ApiClient::Playlist now = readBack(p.id);
+    QCOMPARE(now.name, QStringLiteral("Kitchen 2"));
+    QCOMPARE(now.url, QStringLiteral("https://example.com/b.m3u"));
 }
 
 void TestPlaylistForm::screenshots_data()
